A call from the game player is lost entirely when one of its strings contains an unpaired surrogate written as a \u escape, for example half of an emoji left by cutting a text short. The JSON grammar allows such an escape, yet acceptCall drops the packet and reports "payload is not a JSON object", which is also misleading. Such a call should be accepted, with U+FFFD in place of each unpaired half, whether it stands in the name, a key or an argument. Proper surrogate pairs must still decode to their character, and text that is really broken must still be dropped.

acceptCall hands the payload text to nlohmann::ordered_json::parse with exceptions switched off, so any text the parser refuses becomes a discarded value. The is_object() check right after it is false for a discarded value, and the packet is dropped with "payload is not a JSON object". That is right for broken JSON, but the parser also refuses something that the JSON grammar permits: a \u escape for a surrogate without its partner.

The JSON grammar only asks for four hex digits after \u, and leaves open what a lone half of a pair means. JavaScript strings are sequences of UTF-16 units, so cutting a string by length can leave half of an emoji at its end, and a current JSON.stringify writes that half as an escape such as \ud83d. The sender here is probably a script of that sort, so this is input a well-behaved sender can produce. nlohmann, however, has to turn the escape into UTF-8, which has no form for a lone surrogate, and reports a parse error instead.

Take the payload {"type":1,"content":{"name":"setTitle","arguments":["\ud83d"]}}. Today the parser stops at the escape, the value is discarded, and the whole call disappears because of one damaged character. With the fix the parser sees "\ufffd" in that position, and the call arrives as setTitle with one argument that holds U+FFFD. If the argument is "\ud83d\ude00" instead, both versions decode the pair to the same emoji, because a complete pair is left as it is.

The parser offers no switch for this. The error_handler_t::replace setting belongs to dump and only affects output, and the callback parameter of parse sees finished values, not escapes the lexer has refused. Decoding the JSON with another parser would change the types that the rest of the code works with. So the sensible place is the text itself, just before it is parsed: I replace each unpaired surrogate escape with the escape for U+FFFD and leave the rest to the existing parser.

U+FFFD is the usual stand-in for text that cannot be represented, and its escape has the same six characters as the one it replaces. The text therefore keeps its length and positions, and the replacement can be done in place on a copy. Deleting the half would be just as easy, but it would hide that a character was lost, and a string consisting only of that half would turn into an empty one.

The scan has to respect how escapes nest. In the JSON text "\\ud83d" the first two characters are an escaped backslash, and ud83d is ordinary text, so a plain search for \ud8 would damage a valid string. I go from backslash to backslash and step over two characters for any escape that is not a complete \uXXXX, so the second backslash of an escaped one is never taken as the start of a new escape. I do not need to track whether the scan is inside a string: a backslash outside one is invalid JSON before and after the replacement, so such a text is still refused.

Pairing needs care too. A high surrogate counts as paired only when the escape immediately after it is a low surrogate, and then both are skipped together. In "\ud83d\ud83d\ude00" the first half is followed by another high one, so only the first is replaced and the scan moves on by a single escape, which lets the second and third form their pair. A low surrogate that the scan reaches on its own, as in "\ude00\ud83d", has no partner before it, so both halves there are replaced.

For reading the digits I use std::from_chars with base 16 into an unsigned value. It accepts no sign, blank or 0x prefix here, and requiring it to stop exactly after the fourth digit rules out short escapes. An incomplete escape such as \u12 at the end of a string is therefore not recognised, stays as it stands and is still refused by the parser. QChar already has the surrogate tests, so I need no ranges of my own.

The nesting check can stay where it is and keep looking at the raw text. The replacement touches no bracket, brace or quote, so the depth found there with kMaxNesting also holds for the text that is parsed. The drop reasons remain the same as well, and "payload is not a JSON object" becomes more accurate, because it no longer covers these calls. Raw bytes that are not valid UTF-8 are a different matter: they are not escapes, the scan ignores them, and the parser goes on refusing them.

There are two side effects to accept. Every payload that gets this far is now copied once before parsing, which is small next to building the JSON value. Also, two keys of one object that differ only in their unpaired half become the same key, and the parser then keeps one entry. Until now such a call was lost altogether, so this is no step backwards.

Tests should pin down a lone high half, a lone low half, the two in reversed order, a high half followed by a complete pair, and an unpaired half in the call name. Beside them belong a proper pair and an escaped backslash followed by ud83d, both of which must come through unchanged, and an incomplete escape, which must still be dropped. The pipe reader passes a place for the reason when it calls acceptCall, and nothing changes for it apart from receiving calls it used to lose.

@@ -1,19 +1,30 @@
 /*
  * Converts between pipe messages and their parts: outgoing packets become one contiguous buffer,
  * and incoming bytes become a named call or a reason for dropping them. acceptCall checks length,
- * kind, terminator and nesting before it parses, so each step relies only on what the earlier ones
- * established.
+ * kind, terminator and nesting and replaces unpaired surrogate escapes before it parses, so each step
+ * relies only on what the earlier ones established.
  */
 #include "app/uvk_zorvan/packet.h"
 
 #include "platform/common/json_depth.h"
 
+#include <QChar>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Far deeper than any call of the game player; copying a parsed value recurses once per level.
 constexpr int kMaxNesting = 64;
+
+// A backslash, the letter u and four hex digits.
+constexpr size_t kEscapeLength = 6;
+
+// The JSON escape of U+FFFD; as long as the escape it replaces.
+constexpr const char* kReplacementEscape = "\\ufffd";
 
 // Shifting gives the same bytes on any host: 258 becomes 2, 1, 0, 0.
 void writeLittleEndian(char* into, int32_t value) {
@@ -26,6 +37,42 @@
 int32_t readLittleEndian(const uint8_t* from) {
     return static_cast<int32_t>(static_cast<uint32_t>(from[0]) | static_cast<uint32_t>(from[1]) << 8 |
                                 static_cast<uint32_t>(from[2]) << 16 | static_cast<uint32_t>(from[3]) << 24);
+}
+
+// The UTF-16 unit written as a \uXXXX escape at `at`; nothing when no complete one starts there.
+std::optional<uint32_t> escapedUnit(std::string_view text, size_t at) {
+    if (at + kEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + at + kEscapeLength;
+    uint32_t unit = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at + 2, end, unit, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// JSON allows the escape of half a surrogate pair, but the parser refuses the whole text for it.
+// Each such half becomes U+FFFD; complete pairs and everything else stay as they are.
+std::string mendSurrogates(std::string_view text) {
+    std::string mended(text);
+    size_t at = mended.find('\\');
+    while (at != std::string::npos) {
+        // Two characters for a short escape, so the second backslash of "\\" starts nothing.
+        size_t next = at + 2;
+        if (const auto unit = escapedUnit(mended, at)) {
+            next = at + kEscapeLength;
+            const auto following = escapedUnit(mended, next);
+            if (QChar::isHighSurrogate(*unit) && following && QChar::isLowSurrogate(*following)) {
+                next += kEscapeLength;
+            } else if (QChar::isHighSurrogate(*unit) || QChar::isLowSurrogate(*unit)) {
+                mended.replace(at, kEscapeLength, kReplacementEscape);
+            }
+        }
+        at = mended.find('\\', next);
+    }
+    return mended;
 }
 
 } // namespace
@@ -69,11 +116,14 @@
         return drop("payload without its closing 0 byte");
     }
     // Checked on the raw text, before a deep value can be built.
-    if (!json_depth::nestingWithin(std::string_view(payload, text), kMaxNesting)) {
+    const std::string_view raw(payload, text);
+    if (!json_depth::nestingWithin(raw, kMaxNesting)) {
         return drop("payload nested too deeply");
     }
     // Bad JSON gives a discarded value, not an exception, and is_object() is false for it.
-    const auto json = nlohmann::ordered_json::parse(payload, payload + text, nullptr, false);
+    // Mending moves no bracket or quote, so the nesting found above still holds.
+    const std::string mended = mendSurrogates(raw);
+    const auto json = nlohmann::ordered_json::parse(mended, nullptr, false);
     if (!json.is_object()) {
         return drop("payload is not a JSON object");
     }
